When a caller misuses `CFDataCreate` or `CFDataGetBytes`, the stand-in crashes with a fixed text that omits the offending values. A negative length and a null pointer with a positive length even give the same text. The crash text should say which `CFDataCreate` argument was wrong and give the length. For `CFDataGetBytes` it should give the range and the data's size. The existing wording should stay at the start of each text.

Both functions detect misuse correctly, but they say little about it. `CFDataCreate` folds two different mistakes into one condition, a negative length and a null pointer with a positive length, and passes the same literal, "CFDataCreate with bad bytes", to `standin_cf::Crash`. `CFDataGetBytes` knows the location, the length and the size of the data when it rejects a range, yet its text is only "CFDataGetBytes range out of bounds". Whoever hits one of these crashes needs a debugger to learn values that the function already had in hand.

I want the values in the crash text itself. For `CFDataCreate` I split the condition in two, so that each mistake gets its own wording. A negative length is checked first and is reported as such whatever the pointer is, because no pointer makes a negative length valid. The second check covers a null pointer with a length above zero. Together they reject the same arguments as the present condition, and both still run before `standin_cf::CallFails`, so a misused call still crashes before it can be counted for failure injection. In `CFDataGetBytes` the condition stays as it is, and only the text changes.

With a null pointer and length 5, `CFDataCreate` crashes today with "CFDataCreate with bad bytes". Afterwards the text is "CFDataCreate with bad bytes: null pointer with length 5", while length -1 gives "CFDataCreate with bad bytes: negative length -1". For four bytes of data, location 3 and length 2, `CFDataGetBytes` says "CFDataGetBytes range out of bounds" today. Afterwards it says "CFDataGetBytes range out of bounds: location 3, length 2, data size 4". I give the three numbers separately instead of naming one reason, because a range can be wrong in more than one way at once and the numbers show each of them.

`standin_cf::Crash` takes a `const char*`, so I build each text in a local `std::string` with `std::to_string` and pass its `c_str()`. The pointer stays good for the whole call, since `Crash` is declared `[[noreturn]]` and the local is never destroyed before it ends. Giving `Crash` a formatting interface would be an alternative, but the other CF sources share that function, and three call sites do not justify changing it. The strings are built only on the failing paths, so valid calls pay nothing for them. Keeping the old wording as a prefix matters because a death test may match on it, and a substring match still succeeds.

Valid calls behave as before. `CFContainers_test.cpp` creates empty data from a null pointer with length 0, and neither of the two checks fires for that. Death tests should pin down the two `CFDataCreate` texts separately, including a null pointer combined with a negative length, which must report the negative length. For `CFDataGetBytes` one test should use a range that runs past the end and another a negative location, each matching all three numbers. A range that ends exactly at the data's size should still copy.

@@ -57,8 +57,17 @@
 CFDataRef CFDataCreate(CFAllocatorRef, const UInt8* bytes, CFIndex length) {
   // A null pointer is allowed only with zero length, and the allocator is ignored. The call
   // returns null when standin_cf::CallFails reports that this call is to fail.
-  if (length < 0 || (bytes == nullptr && length > 0))
-    standin_cf::Crash("CFDataCreate with bad bytes");
+  // The crash text tells the two misuses apart; a negative length is wrong whatever the pointer.
+  if (length < 0) {
+    const std::string message =
+        "CFDataCreate with bad bytes: negative length " + std::to_string(length);
+    standin_cf::Crash(message.c_str());
+  }
+  if (bytes == nullptr && length > 0) {
+    const std::string message =
+        "CFDataCreate with bad bytes: null pointer with length " + std::to_string(length);
+    standin_cf::Crash(message.c_str());
+  }
   if (standin_cf::CallFails("CFDataCreate"))
     return nullptr;
   return new DataObject(
@@ -78,10 +87,18 @@
 void CFDataGetBytes(CFDataRef theData, CFRange range, UInt8* buffer) {
   const std::string& bytes = Checked(theData).Bytes();
   // The range must lie within the data. With 4 bytes, location 2 and length 2 copy the last two
-  // bytes, while location 3 and length 2 crash.
+  // bytes, while location 3 and length 2 crash with a text that ends in
+  // "location 3, length 2, data size 4".
   if (range.location < 0 || range.length < 0 ||
-      range.location + range.length > static_cast<CFIndex>(bytes.size()))
-    standin_cf::Crash("CFDataGetBytes range out of bounds");
+      range.location + range.length > static_cast<CFIndex>(bytes.size())) {
+    std::string message = "CFDataGetBytes range out of bounds: location ";
+    message += std::to_string(range.location);
+    message += ", length ";
+    message += std::to_string(range.length);
+    message += ", data size ";
+    message += std::to_string(bytes.size());
+    standin_cf::Crash(message.c_str());
+  }
   bytes.copy(reinterpret_cast<char*>(buffer), static_cast<std::size_t>(range.length),
              static_cast<std::size_t>(range.location));
 }
